Waiting for a started Setup or Presetup program is wasteful. The module wakes every 100 ms even when nothing happens, and takes only one message off its queue each time. A message sent to its windows can go unanswered for up to two seconds at the start and 100 ms later on, which holds up its sender. The module should sleep until the program ends or a message arrives, then discard the waiting messages at once. Finding where a command's parameters begin should also stop asking the system about bare drives, bare server names and text ending in a slash.

The part of a launch that lasts is wait_for_program, because it runs for as long as the started program does. It first calls WaitForInputIdle with a limit of 2000 ms, and then loops on WaitForSingleObject with a timeout of 100 ms. After each timeout it makes a single PeekMessageA call. The loop therefore wakes ten times a second whether or not there is anything to do. For a Setup that runs one minute, that is about 600 wake-ups.

The more costly effect falls on other processes. A message sent from another process to a window of this thread is only handled when the thread enters a call such as PeekMessageA. While the thread sits in WaitForSingleObject, the sender waits up to 100 ms, and while it sits in WaitForInputIdle, up to 2000 ms. Installers commonly broadcast setting changes to all top-level windows, and hiding a window does not exempt it. The module can thus slow down the very program it is waiting for.

The single PeekMessageA per timeout also clears the queue slowly. The comment says that messages arriving meanwhile are taken off undispatched, yet a burst goes at one message per 100 ms. Suppose 25 messages are queued and the program ends after one second. About ten of them are gone by then, and the other fifteen or so are still there for the module's windows afterwards. With the new loop, all 25 are discarded on the first pass, provided no paint request interrupts it.

The natural tool is MsgWaitForMultipleObjects with the process handle and an infinite timeout. It returns WAIT_OBJECT_0 when the process ends and WAIT_OBJECT_0 + 1 when a message of the requested kinds arrives. Shortening the 100 ms timeout would reduce the delay but multiply the idle wake-ups, and lengthening it would do the opposite. Waiting on both events removes the compromise.

WM_PAINT needs care. PeekMessageA does not take a WM_PAINT off the queue even with PM_REMOVE, because the message exists as long as the window has an invalid region. A plain loop that runs until the queue is empty could therefore spin forever on one window that needs painting. So discard_messages stops when it meets WM_PAINT. Posted messages and input are retrieved before paint requests, so at that point probably only a timer message can be left behind. The wake mask leaves out QS_PAINT, so that a paint request nobody is going to serve does not wake the thread either.

MsgWaitForMultipleObjects only reports messages that are new since the thread last looked at its queue. Messages that were seen earlier but not removed would not wake it. For that reason the queue is emptied before the first sleep and again after each wake-up. A message that arrives between the emptying and the next sleep still counts as new, so it is not missed.

A missing process handle must still end the wait. Today WaitForSingleObject fails on it, which is not WAIT_TIMEOUT, so the loop is never entered. I keep a WaitForSingleObject call with a timeout of 0 in front of the new loop, which gives the same outcome for a missing handle and for a program that has already ended: no messages are removed. A failure inside the loop also ends it, since only WAIT_OBJECT_0 + 1 continues.

WaitForInputIdle can go. Its result is ignored, and the code after it waits for the end of the program anyway, so it does not change when the wait finishes. All it contributes is a stretch of up to two seconds in which sent messages are not answered. Hiding the window before the wait and showing it afterwards stay where they are.

The other avoidable cost is in launch_program, where the search for parameters looks at each '/' and asks names_existing_file about the text before it. By its comment, that function tries the text directly or with ".exe" appended. Take "//server/tools/setup.exe /s". The present lines ask about "/", then "//server", then "//server/tools". A bare server name is not a file, so "//server.exe" is tried as well, and each of these two names may cost a network lookup, which can be slow when the host does not answer.

The new may_name_file answers such cases from the text. "/" is rejected because it ends in '/', and "//server" because no separator follows the two leading ones. Only "//server/tools" still reaches the file system, and if that is a folder the search goes on to the blank as before. For "C:/x/setup.exe" the text "C:" is rejected as a drive, while "C:/x" is still asked about. For "setup.exe/s" the text "setup.exe" passes the filter, so "/s" becomes the parameters exactly as today.

I considered going further and giving up after the first prefix that does not exist, on the grounds that nothing below a missing folder can exist. That is wrong for "//server/tools", whose server part is never found by itself, and for paths with ".." steps, which Windows resolves as text. Doubled slashes are safe to skip, because in "setup.exe//s" the text "setup.exe" is asked about first. In double-byte text a trail byte may equal '\', but in may_name_file this only lets the question through to the file system.

Since script.cpp simply hands over its command and gets no result back, the callers need no change. A test should pin down that "name.exe/s" still splits into file and parameters, that paths with forward slashes after a drive stay whole, and that a presetup run returns only after its program has ended. A further case could post several messages before launching a program that runs for a while, and check that they are gone afterwards. Another could invalidate a visible window first and check that the launch still returns.

@@ -17,6 +17,10 @@
 
 constexpr size_t COMMAND_BUFFER = SCRIPT_LINE_BUFFER;
 
+// The kinds of message that interrupt the wait for a program. Paint requests
+// are left out: nobody serves them during the wait, so they would stay pending.
+constexpr DWORD WAKE_MESSAGES = QS_ALLINPUT & ~QS_PAINT;
+
 bool is_exe_name(const char* name) {
   const char* dot = find_extension(name);
   return dot && compare_no_case(dot, ".exe") == 0;
@@ -29,6 +33,23 @@
   mem_copy(dest, name, length);
   dest[length] = 0;
   return true;
+}
+
+// False when the text alone shows that the first length bytes of command are
+// no file, so that the system need not be asked. For a server name the question
+// could cost a network lookup.
+bool may_name_file(const char* command, size_t length) {
+  if (length == 0) return false;
+  // "C:" is a drive, and a name that ends in '/' can at most be a folder.
+  if (length == 2 && is_drive_colon(command[1])) return false;
+  if (command[length - 1] == '/') return false;
+  if (length < 2 || !is_separator(command[0]) || !is_separator(command[1])) return true;
+  // "//server" with nothing below it. A trail byte that equals '\' passes for
+  // a separator here; then the system is asked, which is only slower.
+  for (size_t i = 2; i < length; ++i) {
+    if (is_separator(command[i])) return true;
+  }
+  return false;
 }
 
 // True when the first length bytes of command name a file (not a folder),
@@ -43,9 +64,27 @@
   return attributes != INVALID_ATTRIBUTES && !is_directory_attribute(attributes);
 }
 
+// Takes the waiting messages off the thread's queue undispatched; messages sent
+// by other threads are answered on the way. A WM_PAINT stays queued even with
+// PM_REMOVE, so it ends the loop, which would otherwise meet it forever.
+void discard_messages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_PAINT) break;
+  }
+}
+
+// Sleeps until a message arrives (true) or the program has ended (false).
+// A wait that fails counts as the end.
+bool message_comes_first(HANDLE process) {
+  DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, WAKE_MESSAGES);
+  return result == WAIT_OBJECT_0 + 1;
+}
+
 // Hides the start dialog and waits until the program has ended. Messages that
 // arrive meanwhile are taken off the queue undispatched, so the module's
-// windows neither repaint nor react during the wait.
+// windows neither repaint nor react during the wait. Sent messages are answered
+// at once: the program itself may be the one waiting for the answer.
 void wait_for_program(HANDLE process) {
   HWND window = g_sfx.main_window;
   bool hidden = false;
@@ -53,11 +92,12 @@
     ShowWindow(window, SW_HIDE);
     hidden = true;
   }
-  WaitForInputIdle(process, 2000);
-  // A process without a handle makes the wait fail, which ends the loop.
-  while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  // A process without a handle makes this first wait fail, which skips the loop.
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // Only new messages end the sleep, so the queue is emptied before each one.
+    do {
+      discard_messages();
+    } while (message_comes_first(process));
   }
   if (hidden) ShowWindow(window, SW_SHOWNORMAL);
 }
@@ -97,10 +137,11 @@
     // the parameters only when the text before it names a file here, so that
     // "bin/setup.exe" and "C:/x/setup.exe" stay paths.
     char* next = step_char(p);
-    if (*next == '/' && next > file_start &&
-        names_existing_file(file_start, static_cast<size_t>(next - file_start))) {
+    size_t length = static_cast<size_t>(next - file_start);
+    if (*next == '/' && next > file_start && may_name_file(file_start, length) &&
+        names_existing_file(file_start, length)) {
       parameters = next;
-      file_length = static_cast<size_t>(next - file_start);
+      file_length = length;
       break;
     }
   }
